A default-constructed JsonValue is null, and it stays null even after items are appended or members are set, so that content silently disappears from the document. Let such a value become an array or an object on first use, so callers can fill it directly.

Append pushes into Items_ and Set inserts into Members_, but neither looks at Type_. According to the comment at the top, Type_ says which field holds the node's value. A default-constructed JsonValue has the type Null, so after an Append it holds an item that its type does not account for. The call succeeds and returns *this as usual, so the caller gets no sign that the content will be missing from the text. Callers currently avoid this by starting from JsonValue::Array() or JsonValue::Object().

The intent of the first call on a null value is unambiguous: Append is for arrays and Set is for objects. I therefore switch Type_ inside those two functions, at the moment the content arrives. Working the type out from the contents while writing would be weaker, because an array without items and a null both have empty containers and only Type_ tells them apart. Giving JsonValue a different default type is not an option either, since a plain default value has to remain null.

Take a default value v and call v.Append(1). Today Type_ stays Null while Items_ has one element, so the document should read null. With the change Type_ becomes Array and the output is an array containing 1. Likewise, v.Set("a", 1) on a fresh value leaves a null today and gives an object with the member a afterwards. Nesting works too: v.Append(JsonValue()) gives an array with one null in it, because only the receiving value changes type.

The condition tests for Null alone, so values from Array() and Object() take the same path as before, and so does a number or a string that someone wrongly appends to. Calling Set on a value that Append has already made an array does not change its type again. A test should pin down the Indented() text for both first calls, a second Append that keeps the first item, and an untouched default value that still writes null. The comment at the top should also mention the conversion, since it explains the role of Type_.

@@ -2,6 +2,8 @@
  * Builds a JSON document as a tree of JsonValue nodes and writes it out as indented text. Type_
  * says which of a node's fields holds its value. Set keeps object members sorted as they arrive,
  * so Write simply walks the tree in stored order, and JsonNumber chooses the text of a double.
+ * A null node takes its type from its first content: Append makes it an array, Set an object.
+ * Nodes of any other type keep the type they were built with.
  */
 #include "count/Json.h"
 
@@ -87,11 +89,19 @@
 }
 
 JsonValue& JsonValue::Append(JsonValue value) {
+    // Without the change of type a null would keep the item but still be written as null.
+    if (Type_ == Type::Null) {
+        Type_ = Type::Array;
+    }
     Items_.push_back(std::move(value));
     return *this;
 }
 
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
+    // As in Append: the first member turns a null into an object.
+    if (Type_ == Type::Null) {
+        Type_ = Type::Object;
+    }
     // Finds the first member whose key is not less than `key`: either the member to replace or the
     // place where an insertion keeps the byte order.
     const auto at = std::lower_bound(
